In the highlighted mode colour dialog, the H and S spins jump back to the fixed grey values whenever a row's colour is black, white or grey. The hue and saturation the user entered should stay, so that raising saturation or lightness afterwards gives the expected colour.

Refresh fills the three spins of every row with what RGB2HSL derives from the stored colour. A grey has no hue or saturation of its own, and RGB2HSL reports hue 160 and saturation 0 for any grey, including black and white. SpinChanged stores its colour through SetRowColor and so comes back to Refresh, which means that a spin edit on such a row is overwritten at once.

On a black row showing 160, 0, 0, stepping S up to 5 still gives black, so S returns to 0 and the spin seems dead. Setting H to 100 on that row likewise snaps back to 160. A red row at 0, 240, 120 whose L is set to 0 turns into 160, 0, 0, and raising L again gives a grey instead of a dark red. With the change these rows show 160, 5, 0, then 100, 0, 0, and 0, 240, 0, so the next step in L or S starts from what the user entered.

The right place is Refresh and not the spin handler, because Refresh runs over all rows, and values restored only after a spin edit would be lost as soon as another row changes. When the derived saturation is 0, I convert the numbers already in the row's spins with HSL2RGB and keep them if they give exactly the stored colour. If they do not, for example after a different grey is picked in the colour box, the derived values are shown as before. Rows with a derived saturation above 0 also keep the present behaviour, including small rounding moves.

One case needs care: a new QSpinBox starts at 0, and 0, 0, 0 is black too, so a black row would open with hue 0 instead of 160. Giving seH the value 160 before its signal is connected avoids that. A test should pin down the opening values of a black row, a hue edit on a grey row that survives a change in another row, and L going to 0 and back on a saturated colour.

@@ -172,6 +172,9 @@
     row.seH = MakeHSLSpin(AParent, "seH", ARow, 372);
     row.seS = MakeHSLSpin(AParent, "seS", ARow, 432);
     row.seL = MakeHSLSpin(AParent, "seL", ARow, 492);
+    // 160, 0, 0 is what RGB2HSL gives for black. Refresh keeps spins that already stand for a grey,
+    // so a row that opens black must not start with hue 0.
+    row.seH->setValue(160);
     // The spin is passed along as well, since SpinChanged has to know which of the three may need
     // wrapping.
     for (QSpinBox* spin : {row.seH, row.seS, row.seL})
@@ -205,8 +208,21 @@
         const TGPColor color = tmpInfo.HighlightedMode_GetColor(TZvk5ScoreElementTypeForHilightedMode(i));
         int h = 0, s = 0, l = 0;
         // The spins show what RGB2HSL derives from the stored colour, not the numbers last
-        // entered, so a spin the user did not touch can move as well.
+        // entered, so a spin the user did not touch can move as well. Greys are the exception.
         TQXGDIPlusCommon::RGB2HSL(GPColorRed(color), GPColorGreen(color), GPColorBlue(color), h, s, l);
+        if (s == 0)
+        {
+            // A grey, black and white included, has lost its hue and saturation. The numbers in
+            // the spins stay as long as they still give this colour.
+            int r = 0, g = 0, b = 0;
+            TQXGDIPlusCommon::HSL2RGB(row.seH->value(), row.seS->value(), row.seL->value(), r, g, b);
+            if (MakeGPColor(255, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)) == color)
+            {
+                h = row.seH->value();
+                s = row.seS->value();
+                l = row.seL->value();
+            }
+        }
         {
             // Without the blockers, setting a spin would call SpinChanged, which calls SetRowColor
             // and so comes back here, with the row's spins only partly updated. The inner block
